A client on the bus can look up an interface of the simulated daemon with GetInterface, but it cannot ask the daemon to take an interface on or give one up. Code that does so cannot be exercised against the simulator. Please serve CreateInterface, which takes a dictionary with Ifname and returns the path, and RemoveInterface, which takes a path and also accepts interfaces that are merely listed. As with GetInterface, only wlan0 is known. A missing or unusable Ifname, an unknown name or path, and an interface that already exists should each get a fitting wpa_supplicant error. Other CreateInterface entries are ignored.

The root object's vtable has one method, GetInterface. It returns the path of the working interface for wlan0 and throws a BusError named fi.w1.wpa_supplicant1.InterfaceUnknown for anything else. The daemon announces interfaces through InterfaceAdded and InterfaceRemoved, but no call on the bus can cause either signal. If a client sends CreateInterface or RemoveInterface today, sd-bus finds no such member and answers with its generic unknown-method error.

The class already has most of what I need. Supplicant has public addInterface and removeInterface functions, through which the rest of the simulator makes and removes the radio's interface, and its private remove drops one path and signals that. What is missing is a way to reach them from the bus. The lambdas in vtable_ already use private members such as interface_, so the new entries can call these functions without any new declaration in the class.

RemoveInterface fits the method helper, because its single argument is an object path and Wire<ObjectPath> can read one. CreateInterface takes a{sv}, and Wire<Dictionary> can only append, not read. I therefore use rawMethod for it, walk the dictionary with readEntries, and send the reply from the lambda. Adding a read to Wire<Dictionary> would be the alternative, but that changes a shared header for a single caller that wants one string.

The dictionary may hold entries that the simulator has no use for, with values of any type. readEntries requires its callback to read or skip each variant, so I peek at the variant's type and skip everything except an Ifname that holds a string. An Ifname with an integer in it is skipped too, and the name stays empty. A missing, mistyped or empty Ifname thus all end in the same InvalidArgs error. Entering the variant without peeking would turn a mistyped value into a std::system_error, which guarded reports as a plain Failed, and that tells the client less.

After that the order of the checks matters. A name other than wlan0 gets InterfaceUnknown whether or not the working interface exists, since the simulator could never create it. For wlan0 with interface_ set, the answer is InterfaceExists. That check has to be in the lambda: addInterface is also called from the simulator's own side, where asking twice is probably meant to be harmless, so I do not want to make it throw.

RemoveInterface has to tell two kinds of path apart. The working interface must go through removeInterface, because an InterfaceObject has to be withdrawn and destroyed as well as unlisted. If I only called remove for it, Interfaces would no longer contain the path while GetInterface still returned it. Any other path has no object behind it, so remove is enough. A path in neither group gets InterfaceUnknown. remove erases whatever std::find returns, and erasing the end iterator is undefined, so the lookup in paths_ must come before the call. The comment in remove says that every caller passes a path taken from the list, which a path from the bus is not, so I reword it to allow for a prior lookup.

Three methods now refuse with InterfaceUnknown, so I build that error in one small function. GetInterface keeps its error name and its text, so its clients see no difference. The other two errors are each thrown in one place and can stay inline.

Take a daemon that starts with the working interface and two listed ones, with paths numbered 0, 1 and 2. Today RemoveInterface with path 1 gets the unknown-method error and Interfaces keeps all three. With the new entry the client gets an empty reply, InterfaceRemoved goes out for path 1, and Interfaces holds 0 and 2. Repeating the call gives InterfaceUnknown, because the lookup in paths_ fails.

Continuing from there, CreateInterface with Ifname set to wlan0 gives InterfaceExists while path 0 is the working interface. After RemoveInterface with path 0, GetInterface for wlan0 gives InterfaceUnknown, and the same CreateInterface call returns path 3, because nextNumber_ only grows and old paths are not reused. With Ifname set to eth0 the answer is InterfaceUnknown in both situations. In both methods the reply is sent after the work is done, so the InterfaceAdded or InterfaceRemoved signal should reach the client before the reply.

A test should pin down the returned path against GetInterface and Interfaces, the fresh path after a removal and a new creation, and the removal of a merely listed path while wlan0 keeps working. It should also check the error names: InvalidArgs for an empty dictionary and for a numeric Ifname, InterfaceExists for a second creation, and InterfaceUnknown for eth0 and for an unlisted path. One more call with an extra entry beside Ifname would show that the skipping leaves the message readable. I still have to check that the stateChanged callback tolerates being called from within a bus call, although it probably runs on the same loop already.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated daemon's root object. It serves GetInterface and the Capabilities, EapMethods
- * and Interfaces properties, and owns at most one working InterfaceObject beside paths that are
+ * Runs the simulated daemon's root object. It serves the CreateInterface, RemoveInterface and
+ * GetInterface methods and the Capabilities, EapMethods and Interfaces properties, and owns at most
+ * one working InterfaceObject beside paths that are
  * only listed. paths_ backs Interfaces and is kept newest first; announce and remove keep it in
  * step with the InterfaceAdded and InterfaceRemoved signals. newPath numbers paths from
  * nextNumber_, which only grows, so a re-added interface never reuses an old path.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kaz::sim {
@@ -21,6 +23,29 @@
 
 using vtable::method;
 using vtable::property;
+using vtable::rawMethod;
+
+BusError unknownInterface() {
+    return BusError("fi.w1.wpa_supplicant1.InterfaceUnknown",
+                    "wpa_supplicant knows nothing about this interface.");
+}
+
+// Reads the arguments of CreateInterface and returns Ifname; empty if it is missing or not a string.
+std::string readInterfaceName(sd_bus_message* call) {
+    std::string name;
+    readEntries(call, [&](std::string_view key) {
+        const char* type = nullptr;
+        checked(sd_bus_message_peek_type(call, nullptr, &type), "peek variant");
+        if (key != "Ifname" || std::string_view(type) != "s") {
+            checked(sd_bus_message_skip(call, "v"), "skip variant");
+            return;
+        }
+        checked(sd_bus_message_enter_container(call, 'v', "s"), "enter variant");
+        name = Wire<std::string>::read(call);
+        checked(sd_bus_message_exit_container(call), "exit variant");
+    });
+    return name;
+}
 
 }  // namespace
 
@@ -31,10 +56,37 @@
                // Only wlan0 is known, and only while the working interface exists; listed-only
                // paths are never returned.
                if (name != "wlan0" || !s.interface_) {
-                   throw BusError("fi.w1.wpa_supplicant1.InterfaceUnknown",
-                                  "wpa_supplicant knows nothing about this interface.");
+                   throw unknownInterface();
                }
                return ObjectPath(s.interface_->path());
+           }),
+    rawMethod("CreateInterface", "a{sv}", "o",
+              [](Supplicant& s, sd_bus_message* call) {
+                  const std::string name = readInterfaceName(call);
+                  if (name.empty()) {
+                      throw BusError("fi.w1.wpa_supplicant1.InvalidArgs", "Ifname is missing or invalid.");
+                  }
+                  if (name != "wlan0") {
+                      throw unknownInterface();
+                  }
+                  if (s.interface_) {
+                      throw BusError("fi.w1.wpa_supplicant1.InterfaceExists",
+                                     "wpa_supplicant already controls this interface.");
+                  }
+                  s.addInterface();
+                  reply(call, "o", s.interface_->path().c_str());
+              }),
+    method("RemoveInterface",
+           [](Supplicant& s, const ObjectPath& path) {
+               // The working interface has an object to withdraw and destroy; the others are only
+               // listed.
+               if (s.interface_ && path == s.interface_->path()) {
+                   s.removeInterface();
+               } else if (std::find(s.paths_.begin(), s.paths_.end(), path) != s.paths_.end()) {
+                   s.remove(path);
+               } else {
+                   throw unknownInterface();
+               }
            }),
     SD_BUS_SIGNAL("InterfaceAdded", "oa{sv}", 0),
     SD_BUS_SIGNAL("InterfaceRemoved", "o", 0),
@@ -140,7 +192,7 @@
 
 void Supplicant::remove(const std::string& path) {
     signalRemoved(path);
-    // path must be listed in paths_; every caller here passes one taken from it.
+    // path must be listed in paths_; callers pass one taken from it or look it up there first.
     paths_.erase(std::find(paths_.begin(), paths_.end(), path));
 }
 
